When a JSON string stands where another type is expected, the error message copies its control characters raw: a newline splits the message over two lines, and a NUL cuts it short. Characters below U+0020 should appear escaped, so the message stays whole and readable.

In the `Tok::String` case, `describe_next` builds its text from the decoded string and escapes only the double quote and the backslash. Any other character goes into `out` as it is. The decoded string can hold control characters, because an escape in the document has already become the real character. For a value written as `"a\nb"`, the result today is `string "a`, then an actual line break, then `b"`. A value written as `"a\u0000b"` puts a NUL byte in the middle. That is worse, because `JsonError::what()` returns `msg_.c_str()`, and anyone who reads it as a C string loses everything from the NUL on, probably including the line and column.

I want the description to use the notation that the document itself uses. The first value then gives `string "a\nb"` on one line, and the second gives `string "a\u0000b"`. Newline and tab get their short escapes because they are the likely ones in practice. The remaining characters below 0x20 take the four-digit form, so a carriage return reads `\u000D`. Replacing control characters with a space or a question mark would also keep the message on one line, but it would hide what the document holds. Escaping inside `JsonError` would be the wrong level, since by then the quoted value can no longer be told from the rest of the message.

The escaping sits in a small function beside `append_utf8`, which already appends one character to a string. The comparison with 0x20 needs the cast to `unsigned char`. Without it, bytes from 0x80 up would count as control characters where `char` is signed, and UTF-8 text would be mangled. Those bytes are still copied unchanged, and so is 0x7F. Quotes and backslashes keep their present form, so a backslash followed by the letter n comes out as `\\n` and stays distinct from a newline.

A test should pin the description for a newline, a tab, a NUL and one character from 0x10 to 0x1F, because that range takes the other leading hex digit: 0x1F must give `\u001F`. It should also check that an accented letter and a quoted word come out as they do now. The caller-visible difference is the description text for strings that contain characters below 0x20.

@@ -190,6 +190,23 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Escapes one character of a string quoted in a message. A raw newline would split the message,
+// and a NUL would cut it short for whoever reads it as a C string. Bytes from 0x80 up are copied.
+void append_escaped(std::string& out, char c) {
+  if (static_cast<unsigned char>(c) >= 0x20) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    out += "\\u00";
+    out += c < 0x10 ? '0' : '1';
+    out += "0123456789ABCDEF"[c & 0xF];
   }
 }
 }  // namespace
@@ -407,10 +424,7 @@
     case Tok::String: {
       std::string s = read_string();
       std::string out = "string \"";
-      for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
+      for (char c : s) append_escaped(out, c);
       return out + "\"";
     }
     case Tok::Number: {
